The printer chosen in the print dialog is forgotten when the program ends. Within one run the choice carries over to later printouts, but after a restart the first printout starts again from the system's default printer with its default paper. Anyone who prints to another printer or on other paper has to set it up again every time.

Please remember the accepted choice in the settings file: printer, paper size, orientation, duplex and colour mode. If that printer no longer exists, start from the system default as today. Printing to a PDF file must not replace the remembered choice.

The printer object lives in EinDrucker, a plain pointer that starts as nullptr. Drucker() creates it on first use with new QPrinter(QPrinter::HighResolution) and registers DruckerFreigeben, which deletes it while the application object is being destroyed. DruckerAuswahl passes that same object to a QPrintDialog, so whatever the user picks stays in it for the next printout.

That design keeps the choice for exactly as long as the process runs. Nothing is read when the printer is created and nothing is written when the dialog is accepted, so the state is gone once DruckerFreigeben has run. The next start gets a fresh QPrinter with the system's default printer and that printer's default page.

The program already has a place for this: Form1 holds JvAppIniFileStorage1, the settings storage shared by the windows. It offers text, integer and boolean values, and its Sammlung class turns several changes into one write of the file. Using QSettings or a file of its own would scatter the user's settings, so I use this storage, with a section named "Drucker". Sections are normally named after windows, so it still has to be checked that no window uses that name; probably none does.

The natural place to read is Drucker(), inside the branch that creates the object. The printing functions for the day picture, the texts and the note pad all obtain their printer there, so none of them needs to know about the settings. Reading in DruckerAuswahl before the dialog opens would be worse, because it would run before every printout and could overwrite what a caller had just set on the printer.

The natural place to write is the default DruckerAuswahl, after exec() returns QDialog::Accepted. A cancelled dialog then stores nothing. Writing in DruckerFreigeben instead would save whatever state the printouts had left in the object, and by that time the main window that owns the storage may already be gone. Tests that replace DruckerAuswahl with their own function also leave the settings alone, since the saving belongs to the real dialog.

The order matters when reading. Selecting a printer by name sets up the print engine for that printer and brings its default page with it, so setPrinterName has to come first, with paper, orientation, duplex and colour after it. The other way round, the remembered paper could be lost again.

For the paper I store width and height in points rather than the numeric value of QPageSize::PageSizeId. An enum number in a settings file means nothing to a reader and ties the file to the enum's numbering. QPageSize can be built from a size in points and finds the matching standard size itself, and a custom size survives too, rounded to whole points. Orientation and colour are two-way choices and become booleans. Duplex has four modes, so it is stored as an integer and clamped to the range from DuplexNone to DuplexShortSide.

Take a user who picks a printer named "Buero" with A4 paper in landscape. Under the present code EinDrucker holds that until the program ends, and after a restart Drucker() returns a printer set to the system default, whatever was picked before. Under the new code, accepting the dialog stores Name as Buero, PapierBreite 595, PapierHoehe 842 and Querformat as true, along with the duplex and colour values. After a restart, the first call of Drucker() selects Buero, sets a 595 by 842 point page, which QPageSize recognises as A4, and turns it to landscape.

Now suppose Buero has been removed from the system before that restart. QPrinterInfo::printerInfo then returns a null info for the name, and the reading function returns before it touches the printer. I deliberately skip the paper as well in that case, because a label size chosen for one device makes little sense on another. The stored values stay in the file, so the choice comes back if the printer does, unless the user accepts another native printer in the meantime.

Output to PDF needs its own rule. In that mode the QPrinter does not stand for a real device, and saving it would replace the user's printer with one that has no useful name. The writing function therefore returns unless outputFormat() is QPrinter::NativeFormat. The output file name is not stored in any case, since carrying it into the next run could overwrite an old document. The number of copies is left out for a similar reason: it belongs to one printout.

Missing values must behave as they do today. Without a stored name the function returns at once, so a settings file from before this change gives the same printer as now. If only some keys are present, the duplex, orientation and colour values fall back to what the selected printer already has, and the paper is set only when both dimensions are positive. Drucker() can also run without a main window, so both functions check Form1 first, as DruckMeldung already does.

A failed write needs no handling here. The storage reports its own errors and keeps the values in memory for the next try, and the printout itself should go ahead regardless, so the dialog function still returns true. Values equal to the stored ones cause no write, so printing repeatedly with the same settings does not rewrite the file.

Callers keep their interface. Drucker() still returns a reference to the one object, DruckerAuswahl still takes the printer and returns whether the dialog was accepted, and the post routine is still registered at creation. The comments that explain how a choice is kept have to change, because they speak only of later printouts from the same object.

A test should pin down that a settings file without the Drucker section leaves the printer as it is now, and that a name no printer on the system has does the same even when paper values stand next to it. The existing check of docName() on the shared printer should not be affected, because none of the restored settings touches the document name. The full round trip through a real printer depends on the machine, so it is better tried by hand: accept the dialog, restart, and look at what the dialog proposes.

@@ -1,8 +1,9 @@
 /*
  * Holds what the printing functions share and connects them to buttons and menu items. Drucker
  * creates the one printer object on first use, and DruckerAuswahl lets the user change that same
- * object, so a choice lasts for later printouts. The dialogs are function objects that can be
- * exchanged, and their defaults use the main window as parent. DruckEinrichten must run after the
+ * object, so a choice lasts for later printouts. An accepted choice is also written to the
+ * settings file, and Drucker starts from it after a restart. The dialogs are function objects that
+ * can be exchanged, and their defaults use the main window as parent. DruckEinrichten must run after the
  * main window's buttons and the day menu exist, because it connects only what it finds.
  */
 #include "exchange/ui/druckeinrichtung.h"
@@ -14,6 +15,7 @@
 #include "exchange/ui/form9.h"
 #include "exchange/ui/textausgaben.h"
 #include "exchange/ui/tododruck.h"
+#include "platform/inispeicher.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,12 +24,24 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
+
+// Where the settings file keeps the printer choice. The paper size is in points.
+const QLatin1String kDruckerName("Drucker\\Name");
+const QLatin1String kPapierBreite("Drucker\\PapierBreite");
+const QLatin1String kPapierHoehe("Drucker\\PapierHoehe");
+const QLatin1String kQuerformat("Drucker\\Querformat");
+const QLatin1String kDuplex("Drucker\\Duplex");
+const QLatin1String kFarbe("Drucker\\Farbe");
 
 QPrinter* EinDrucker = nullptr;
 
@@ -39,9 +53,54 @@
     EinDrucker = nullptr;
 }
 
+// Puts the remembered choice on a new printer. Without one, or when the remembered printer no
+// longer exists, the printer stays at the system's defaults: the paper of a missing printer need
+// not suit another one.
+void DruckerWahlLesen(QPrinter& drucker)
+{
+    if (Form1 == nullptr)
+        return;
+    const IniSpeicher& speicher = Form1->JvAppIniFileStorage1;
+    const QString name = speicher.Text(kDruckerName);
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    // The name comes first, because choosing a printer brings that printer's default page along.
+    drucker.setPrinterName(name);
+    const QSize papier(speicher.Zahl(kPapierBreite, 0), speicher.Zahl(kPapierHoehe, 0));
+    if (!papier.isEmpty())
+        drucker.setPageSize(QPageSize(papier));
+    const bool quer = speicher.Bool(kQuerformat, drucker.pageLayout().orientation() == QPageLayout::Landscape);
+    drucker.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int duplex =
+        speicher.Zahl(kDuplex, drucker.duplex(), QPrinter::DuplexNone, QPrinter::DuplexShortSide);
+    drucker.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    const bool farbe = speicher.Bool(kFarbe, drucker.colorMode() == QPrinter::Color);
+    drucker.setColorMode(farbe ? QPrinter::Color : QPrinter::GrayScale);
+}
+
 QWidget* Eltern()
 {
     return Form1;
+}
+
+// Remembers the choice for the next start of the program. Output to a PDF file names no printer
+// and leaves the remembered one alone. The number of copies and an output file belong to a single
+// printout and are not kept.
+void DruckerWahlSchreiben(const QPrinter& drucker)
+{
+    if (Form1 == nullptr || drucker.outputFormat() != QPrinter::NativeFormat)
+        return;
+    IniSpeicher& speicher = Form1->JvAppIniFileStorage1;
+    const QPageLayout seite = drucker.pageLayout();
+    const QSize papier = seite.pageSize().sizePoints();
+    // All values reach the file in one write. The storage reports a failed write itself.
+    IniSpeicher::Sammlung sammlung(speicher);
+    speicher.TextSetzen(kDruckerName, drucker.printerName());
+    speicher.ZahlSetzen(kPapierBreite, papier.width());
+    speicher.ZahlSetzen(kPapierHoehe, papier.height());
+    speicher.BoolSetzen(kQuerformat, seite.orientation() == QPageLayout::Landscape);
+    speicher.ZahlSetzen(kDuplex, drucker.duplex());
+    speicher.BoolSetzen(kFarbe, drucker.colorMode() == QPrinter::Color);
 }
 
 // Needs an existing TagesKontextMenue. The name identifies the action for lookups, and the
@@ -71,15 +130,20 @@
         // Registered together with the creation, so a program that never prints has nothing to
         // release.
         qAddPostRoutine(DruckerFreigeben);
+        // Only here: later the object itself holds the current choice.
+        DruckerWahlLesen(*EinDrucker);
     }
     return *EinDrucker;
 }
 
 // The dialog writes the choice straight into the printer passed in, which is how it is kept for
-// the next printout.
+// the next printout. Only an accepted choice is remembered beyond the end of the program.
 std::function<bool(QPrinter&)> DruckerAuswahl = [](QPrinter& drucker) {
     QPrintDialog dialog(&drucker, Eltern());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    DruckerWahlSchreiben(drucker);
+    return true;
 };
 
 std::function<void(const QString&)> DruckMeldung = [](const QString& text) {
